When a test opens a modal dialog that nothing answers, the failure gives only the title, plus the message if it is a message dialog. For any other dialog the author must find its source to learn what it asks and which buttons it has. The failure should name the dialog's wx class, a message dialog's extended message and possible answers, and the visible static texts and buttons. A message dialog without a title should show its caption. When a run fails, it should end by listing the cancelled dialogs with the tests that opened them.

The guard's Enter lets two kinds of dialog through: those registered as played, and GTK's print dialog while tests answer it. For any other dialog that reaches it, the guard raises a counter, composes a short string, adds a gtest failure and returns wxID_CANCEL. The string is GetTitle(), followed by " / " and GetMessage() when the dialog is a wxMessageDialog. That keeps the run from hanging, but it is thin material for whoever has to script the missing answer.

Two examples show this. Take a dialog titled "Bonds" that holds the static text "Maximum length" and an OK button. Today the failure reads: a modal dialog opened that no test answers: "Bonds"; it was cancelled. Neither the text nor the button appears. Now take a wxMessageDialog whose message is "Save changes?" and whose style is wxYES_NO | wxCANCEL. Its message does appear, but the three possible answers do not, and neither does an extended message if one is set.

There is also a smaller awkwardness with message dialogs. The guard asks for GetTitle(), while ExpectMessageDialog in the test support reads GetCaption(). On GTK a native message dialog probably keeps its caption apart from the window title, so the quoted string may well begin with nothing before the slash. I take the caption only when the title is empty, so a dialog that does report a title keeps the text it has now.

I keep the first line of the failure as it is: the same opening words, the quoted heading, and then "it was cancelled". Some test may provoke the guard on purpose and match part of that sentence, so the new information goes on indented lines after it. It also stays a single ADD_FAILURE, because a test that expects exactly one failure would break if the details came as a second one.

For the details, the class name comes from wx's own class information. This is reliable for wx's dialogs, whereas a dialog class that does not declare class information shows up under its nearest base that does, often wxDialog. I considered typeid, but its name is mangled with the usual Linux compilers and would need platform code to be readable. The title and the listed controls identify such a dialog well enough.

For a message dialog I translate the style flags into the ids that a scripted answer returns: wxID_YES, wxID_NO, wxID_OK and wxID_CANCEL. In the example above the new lines read "class: wxMessageDialog" and "buttons: wxID_YES wxID_NO wxID_CANCEL". Only flags that are set in the style are named, so the guard does not guess at a button that wx might supply by default. The extended message gets its own line only when it is not empty.

Other dialogs are built from child windows, so I walk those. The walk descends through panels, because controls often sit inside one and not directly on the dialog. It skips hidden children, whose text the user would not see, and top-level children, which are windows of their own. For "Bonds" the failure then also has "text: Maximum length" and "button: OK (id 5100)", where 5100 is the value of wxID_OK. Labels are taken without their mnemonic markers, which are noise in a report. A native dialog that has no wx children simply adds no such lines.

The second need is an overview. In a long run these failures are scattered through the output, and gtest's closing summary names the failed tests but not the reasons. I therefore replace the counter with a vector of strings, each holding the running test's name and the quoted heading. UnansweredDialogCount returns the vector's size as an int, so its callers get the same number as before. A separate counter beside the vector would only be a second value to keep in step.

A dialog can also open while no single test is current, for instance in a suite's set-up. current_test_info() returns null then, so the name falls back to a fixed phrase instead of dereferencing the pointer. The entry is stored before the failure is added, just as the counter is raised first today.

The list is printed after RUN_ALL_TESTS and only when its result is not zero. If a test deliberately provokes the guard and expects the failure, a passing run should not end with lines that look like trouble. In a failing run such a deliberate dialog does appear in the list, which I accept, because its test name makes it easy to recognise. The exit code is unaffected, since the list only reads what was stored.

A test of this should open a small dialog with a static text inside a panel and a button, catch the expected failure, and look for the text, the button label and the id. A second should use a message dialog with an extended message and the style wxYES_NO | wxCANCEL, and check the three answer ids. Both should check that ShowModal returns wxID_CANCEL and that UnansweredDialogCount grows by one. The closing list is harder to pin down from inside the program, so a manual look at a deliberately failing run is probably enough.

@@ -5,14 +5,22 @@
 // answer (wxTEST_DIALOG) takes it fails the running test and is ended at
 // once with wxID_CANCEL; a library assertion fails the test instead of
 // showing its own dialog.
+//
+// The failure describes the dialog, so that its answer can be scripted, and a
+// failed run ends with the list of the dialogs that were cancelled.
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 #include <wx/app.h>
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
 #include <wx/modalhook.h>
+#include <wx/stattext.h>
 #include <wx/gtk/print.h>
 
 #include "app/base/c_locale.h"
@@ -26,7 +34,56 @@
   bool OnInit() override { return true; }
 };
 
-int unanswered = 0;
+// The dialogs the guard cancelled: the running test and the quoted heading.
+std::vector<std::string> unanswered;
+
+std::string RunningTestName() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no running test)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// The title; for a message dialog also its message.
+wxString HeadingOf(wxDialog* dialog) {
+  wxString heading = dialog->GetTitle();
+  if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+    if (heading.empty()) heading = box->GetCaption();
+    heading += " / " + box->GetMessage();
+  }
+  return heading;
+}
+
+// Adds a line for each visible static text and button, at any depth.
+void AddControls(wxWindow* window, wxString* details) {
+  for (wxWindow* child : window->GetChildren()) {
+    if (child->IsTopLevel() || !child->IsShown()) continue;
+    if (auto* text = dynamic_cast<wxStaticText*>(child)) {
+      *details += "\n  text: " + text->GetLabelText();
+    } else if (auto* button = dynamic_cast<wxButton*>(child)) {
+      *details += "\n  button: " + button->GetLabelText();
+      *details += wxString::Format(" (id %d)", button->GetId());
+    }
+    AddControls(child, details);
+  }
+}
+
+// What a test author needs to script the answer, one indented line each.
+wxString DetailsOf(wxDialog* dialog) {
+  wxString details = "\n  class: ";
+  details += dialog->GetClassInfo()->GetClassName();
+  if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
+    const wxString extended = box->GetExtendedMessage();
+    if (!extended.empty()) details += "\n  extended message: " + extended;
+    const long style = box->GetMessageDialogStyle();
+    details += "\n  buttons:";
+    if (style & wxYES) details += " wxID_YES";
+    if (style & wxNO) details += " wxID_NO";
+    if (style & wxOK) details += " wxID_OK";
+    if (style & wxCANCEL) details += " wxID_CANCEL";
+  }
+  AddControls(dialog, &details);
+  return details;
+}
 
 class UnansweredDialogGuard : public wxModalDialogHook {
  protected:
@@ -36,11 +93,10 @@
     if (kxtest::NativePrintDialogsAnswered() && dynamic_cast<wxGtkPrintDialog*>(dialog)) {
       return wxID_NONE;
     }
-    ++unanswered;
-    wxString what = dialog->GetTitle();
-    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) what += " / " + box->GetMessage();
+    const wxString what = HeadingOf(dialog);
+    unanswered.push_back(RunningTestName() + ": \"" + what.utf8_str().data() + "\"");
     ADD_FAILURE() << "a modal dialog opened that no test answers: \"" << what.utf8_str().data()
-                  << "\"; it was cancelled";
+                  << "\"; it was cancelled" << DetailsOf(dialog).utf8_str().data();
     return wxID_CANCEL;
   }
   void Exit(wxDialog*) override {}
@@ -56,7 +112,7 @@
 }  // namespace
 
 namespace kxtest {
-int UnansweredDialogCount() { return unanswered; }
+int UnansweredDialogCount() { return static_cast<int>(unanswered.size()); }
 
 namespace {
 int nativePrintAnswers = 0;
@@ -91,6 +147,12 @@
   UnansweredDialogGuard guard;
   guard.Register();
   int rc = RUN_ALL_TESTS();
+  // A passing run may have provoked the guard on purpose; it lists nothing.
+  if (rc != 0) {
+    for (const std::string& entry : unanswered) {
+      std::cout << "unanswered dialog in " << entry << "\n";
+    }
+  }
   guard.Unregister();
   wxTheApp->OnExit();
   wxEntryCleanup();
